The audio file fuzz target reads each file from its start, so positioning inside a file goes untested, although that is where a decoder must find its block from the header's claims. Have files converted to the engine's format also read briefly from the middle and from the last frame.

Today the second pass sets the engine's client format, calls `seek(0)` and reads what `kMaxFileFrames` file frames become at 44.1 kHz. Zero is the one position it passes to `seek`, and it is the easiest to serve, because the decoder only has to go back to its first block. Positioning inside a FLAC or AAC file probably relies on tables and block headers that a fuzzed input can distort, and this pass never asks for it. Audio beyond the bound is also out of its reach.

I take the positions from `lengthInFrames()`, since that number comes from the file's own header and so changes with the fuzzed bytes. The middle and the last frame are enough: the first needs a real search, and the second leaves almost nothing to decode after it. Drawing the position from extra input bytes would change how existing seeds are interpreted, so I leave the input as a plain audio file. The new reads belong after the long one, inside the branch that has already passed `checkLoadLimits`, so the rate converter is active and gets repositioned with audio already behind it.

A file claiming 600000 frames at 44100 Hz is currently read from frame 0 for at most 262144 frames. With the new lines it is then also read from frame 300000 and from frame 599999. A file of 8000 frames gets seeks to 4000 and 7999. A length of 0 or 1 adds no seek, because such a file has no position past its first frame. For a length of 2 both positions are frame 1, which is harmless.

The claimed length may be far larger than the audio present, so a refused seek is a normal outcome: the loop moves on to the next position instead of treating it as a finding. Each read is bounded by 16384 client frames, which keeps the extra work per input small. I add no assertion on `tell()` or on the number of frames delivered, since a damaged file may rightly stop early; the sanitizers, if the build enables them, are what should judge these calls. Useful seeds are valid compressed files several blocks long, and whether the corpus has them still needs checking.

@@ -2,7 +2,8 @@
 // client format, then read again after a seek as the tuner's file input
 // reads them: refused outside the load limits, else converted to the
 // engine's format (stereo, 44.1 kHz, non-interleaved float), every file
-// frame up to a bound through the rate converter.
+// frame up to a bound through the rate converter, and last a short stretch
+// each from the middle and from the last frame.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // converter's start; a fuzzed header may claim far more, which the reader
 // has to survive, not this target.
 constexpr UInt32 kMaxFileFrames = 1u << 18;
+// Client frames read after a seek into the file: the block sought and some
+// of what follows it.
+constexpr UInt32 kSeekReadFrames = 1u << 14;
 constexpr double kEngineRate = 44100;
 
 // Reads up to `maxFrames` client frames, or to the end or a failure.
@@ -62,6 +66,16 @@
       // The client frames kMaxFileFrames file frames become at this rate.
       const double ratio = kEngineRate / file->fileDataFormat().mSampleRate;
       readAll(*file, uint64_t(std::ceil(kMaxFileFrames * ratio)));
+      // Positions inside the file, by the length its header claims: a decoder
+      // has to find the block there, and may refuse.
+      const SInt64 length = file->lengthInFrames();
+      if (length > 1) {
+        for (const SInt64 position : {length / 2, length - 1}) {
+          if (file->seek(position) != noErr) continue;
+          (void)file->tell();
+          readAll(*file, kSeekReadFrames);
+        }
+      }
     }
   }
   file.reset();
